In the two-valued slice streams, a stream begun with the cc6 first-slice call accepts cc26 add-slice calls, and the reverse. The result silently mixes both connectivities and matches neither labelling. An add call of the other neighbourhood should be refused with an "ERROR: " line, in both the plain and the statistics family. Finish calls should stay interchangeable, and consistent streams should behave as they do today.

Each family passes one state object to both neighbourhoods: slicestreamstate_plain for the plain calls and slicestreamstate_stat for the statistics calls. The neighbourhood exists only as a template argument, nbh_cc6 or nbh_cc26, of the individual call. Nothing in these functions records which one began the stream, so an add call of the other kind goes straight to stream_add and labels its slice by a different contact rule. The caller gets a record that looks complete but is wrong.

Take two 2 x 2 slices with fg 255 and bg 0: slice 0 is 255, 0, 0, 0 and slice 1 is 0, 0, 0, 255. The two voxels touch only diagonally. With linesegmentation3d_bin_2_ls_cc6_first_slice followed by the cc26 add call for z = 1, the present code joins them into one region, although a 6-neighbourhood labelling has two. In the opposite direction, a cc26 first slice followed by a cc6 add leaves two regions where a 26-neighbourhood labelling has one. With the new lines, begun_reach<flavour_plain> is 0 after the cc6 first call, while the cc26 add compares it with reach 1, so the run ends with a "neighbourhood" error. The reverse compares 1 with 0 and ends the same way.

I keep the remembered value beside bin_divisor as a variable template on the flavour, so the plain and statistics streams each have their own and can still be open together. Putting a field into slicestreamstate would also work, but that type probably serves the thresholded streams as well, and this rule concerns just the two-valued families. The reach is enough to tell the two neighbourhoods apart. Silently continuing with the neighbourhood of the first call is another option, but then a function named cc26 would label by cc6, which only hides the caller's mistake.

The order of the checks matters. The remembered reach means something only for the stream in progress, so check_neighbourhood calls check_stream first. An add call with no stream open, or on another record, therefore keeps its present message instead of a misleading one about the neighbourhood. stream_add probably repeats that check, which is harmless. A call that has both the wrong neighbourhood and the wrong z now reports the neighbourhood; it should already be fatal because of z. Each first call overwrites the remembered reach, so a stream that supersedes an abandoned one starts with the right value. The finish calls take no neighbourhood, so I leave them alone, and a cc26 finish still closes a cc6 stream.

The tests I know of pair first and add calls of the same neighbourhood, so they should be unaffected. New tests should pin down the refusal in both directions for both families, and the existing message for an add call without a stream. They should also cover a cc6 stream begun after an abandoned cc26 one, and a plain cc6 stream open beside a statistics cc26 stream, both of which must be accepted.

@@ -21,12 +21,28 @@
 // Both neighbourhoods of these families test regions_used + rows x cols / 2 before a slice.
 constexpr int bin_divisor = 2;
 
+// The contact reach (0: cc6, 1: cc26) of the first slice call that began the stream of flavour F.
+// It means something only while that stream is in progress.
+template <class F>
+int begun_reach = 0;
+
+// An add call must use the neighbourhood its stream was begun with: slices labelled under both
+// would give the regions of neither. The stream itself is checked first, so that a call without
+// one, or on another record, is refused for that reason.
+template <class F, class N, class State>
+void check_neighbourhood(const char* func, const State& st, const typename F::volume* v)
+{
+    check_stream(func, st, v);
+    if (N::reach != begun_reach<F>) fatal(func, "neighbourhood", "is not the one the stream was begun with");
+}
+
 }  // namespace
 
 linesegmentation3d linesegmentation3d_bin_2_ls_cc6_first_slice(const unsigned char* slice, int rows, int cols,
                                                                unsigned char fg, unsigned char bg, int slices,
                                                                int region_alloc)
 {
+    begun_reach<flavour_plain> = nbh_cc6::reach;
     // Builds the row source over the slice, with cols as the row length and fg and bg as its two
     // values. stream_first takes no growth divisor; bin_divisor enters only at the add calls.
     return stream_first<flavour_plain, nbh_cc6>(__func__, rows, cols, slices,
@@ -37,6 +53,7 @@
                                                                 unsigned char fg, unsigned char bg, int slices,
                                                                 int region_alloc)
 {
+    begun_reach<flavour_plain> = nbh_cc26::reach;
     // Differs from the cc6 first slice only in the neighbourhood type. The state object and row
     // source are the same.
     return stream_first<flavour_plain, nbh_cc26>(__func__, rows, cols, slices,
@@ -46,6 +63,7 @@
 void linesegmentation3d_bin_2_ls_cc6_add_slice(linesegmentation3d* v, const unsigned char* slice, int, int,
                                                unsigned char fg, unsigned char bg, int z, int region_alloc)
 {
+    check_neighbourhood<flavour_plain, nbh_cc6>(__func__, slicestreamstate_plain, v);
     // The two unnamed int parameters are ignored, and the row source takes its width from v->cols.
     // Worked example: with a 4 x 4 slice and 2 regions used, the stated test gives 2 + 16 / 2 = 10
     // records.
@@ -56,6 +74,7 @@
 void linesegmentation3d_bin_2_ls_cc26_add_slice(linesegmentation3d* v, const unsigned char* slice, int, int,
                                                 unsigned char fg, unsigned char bg, int z, int region_alloc)
 {
+    check_neighbourhood<flavour_plain, nbh_cc26>(__func__, slicestreamstate_plain, v);
     // Passes the same bin_divisor of 2 as cc6, so both neighbourhoods of this family apply one
     // growth test.
     stream_add<flavour_plain, nbh_cc26>(__func__, v, z, region_alloc,
@@ -78,6 +97,7 @@
                                                                        unsigned char fg, unsigned char bg, int slices,
                                                                        int region_alloc)
 {
+    begun_reach<flavour_stat> = nbh_cc6::reach;
     // Differs from the plain first slice only in the flavour tag and the state object. The slice,
     // fg and bg build the row source the same way.
     return stream_first<flavour_stat, nbh_cc6>(__func__, rows, cols, slices,
@@ -88,6 +108,7 @@
                                                                         unsigned char fg, unsigned char bg,
                                                                         int slices, int region_alloc)
 {
+    begun_reach<flavour_stat> = nbh_cc26::reach;
     return stream_first<flavour_stat, nbh_cc26>(__func__, rows, cols,
                                                 slices, region_alloc, slicestreamstate_stat,
                                                 byte_rows{slice, cols, fg, bg});
@@ -96,6 +117,7 @@
 void linesegmentation3dstat_bin_2_ls_cc6_add_slice(linesegmentation3dstat* v, const unsigned char* slice, int, int,
                                                    unsigned char fg, unsigned char bg, int z, int region_alloc)
 {
+    check_neighbourhood<flavour_stat, nbh_cc6>(__func__, slicestreamstate_stat, v);
     // As in the plain add, v->cols sets the row source's width and the unnamed row and column
     // arguments are dropped.
     stream_add<flavour_stat, nbh_cc6>(__func__, v, z, region_alloc,
@@ -105,6 +127,7 @@
 void linesegmentation3dstat_bin_2_ls_cc26_add_slice(linesegmentation3dstat* v, const unsigned char* slice, int, int,
                                                     unsigned char fg, unsigned char bg, int z, int region_alloc)
 {
+    check_neighbourhood<flavour_stat, nbh_cc26>(__func__, slicestreamstate_stat, v);
     stream_add<flavour_stat, nbh_cc26>(__func__, v, z, region_alloc,
                                        bin_divisor, slicestreamstate_stat, byte_rows{slice, v->cols, fg, bg});
 }
